When the program log loses output, nothing says why. SaveToFile answers false and drops the message that explains the failure, and LogInfo ignores whether the caller's stream took the entry. A missing applog.txt or an export log with holes therefore cannot be explained afterwards. We want a warning in the program's diagnostic output for a failed save, with the reason and how much was at stake, and for stream writes that fall short, with the sender and the stream's error. A stream that keeps failing must not flood that output. Log entries, signals and return values stay as they are.

There are two places where the log hands its text to something that can refuse it, and both discard what they learn. SaveToFile calls SaveUserFile inside a try block, catches `const Exception &` without a name and returns false. LogInfo calls `stream->write(bytes)` and does not look at the result. The first at least tells the caller that something went wrong. The second tells no one.

The information already exists in both cases. SaveUserFile throws an Exception whose Polish message names the file, and the handler lets it go. The main window's startup code only tests whether SaveToFile returned false, so it has no way to learn the reason. On the stream side, QIODevice::write returns the number of bytes accepted, or -1 on an error, and errorString() usually holds the cause. I only need to pass these on.

The obvious destination would be the log itself, but it is the wrong one. SaveToFile is const, and an entry added after the save has failed would not reach the file anyway. For the stream, an additional entry would change Count() and Lines() and would trigger another LineAdded, which callers did not ask for. Qt's own logging is independent of all this, so I use a QLoggingCategory named "kwotix3.applog", which can be filtered separately, and qCWarning for the messages. The header stays untouched, because the category and the helper can live in an unnamed namespace in the source file.

For the save, naming the caught exception is enough. Suppose the target is a path inside a folder that does not exist. At present the result is false and the explanation is gone. Afterwards the result is still false, but a warning gives Count(), the size of `text` in bytes and e.Message(). I include the two numbers because they show how much log was at stake, which the message about the file cannot know. I use noquote() so that the Polish text is printed as it is, without quotation marks or escapes.

The stream needs more care, because the header says that an export logs hundreds of thousands of lines. If the disk fills up early, one warning per entry would bury the first and most useful one. Reporting only the first failure has the opposite fault, since it does not show whether one entry was lost or nearly all of them. I therefore warn at the first failure in a row, then at the 10th, the 100th and so on. When the same stream accepts an entry whole again, one more warning gives the total for that run of failures.

Take a stream that refuses 250 entries of 40 bytes each and then recovers. Today those 250 calls leave no trace beyond anything Qt itself prints. With the helper, write returning -1 for the first entry gives a warning with the sender, "-1 of 40 bytes" and the stream's error text. Further warnings follow at failures 10 and 100, and the next successful write reports 250. A short write, such as 16 of 40 bytes, counts as a failure too, because the entry in the stream is then cut off.

The count has to belong to a particular stream, and a raw pointer would be a trap. Streams are often local objects, so a second export can easily have its stream at the address of the first one, and its failures would then be counted as a continuation. A QPointer becomes null when the stream is destroyed, so a new stream at that address starts from zero. I remember just one failing stream. If two streams fail alternately, each switch restarts the count and warns again, which is noisier and loses the total of the interrupted run, and I accept that for such a rare case.

There is a limit to what the result of write can show. A buffering device such as QFile may accept the bytes and fail only when it flushes, so a warning can arrive some entries late, and a failure at the final close belongs to whoever owns the stream. I do not want to flush after every entry to get around this, since it would slow long exports. A comment beside the call should say so.

The rest of LogInfo does not depend on the result of the write. The entry is still announced through LineAdded after the stream block, whether or not the stream accepted it. One thing still has to be checked: if the program installs a Qt message handler that writes into this log, a stream warning would add its own entry before the current LineAdded goes out. That would not recurse as long as the handler passes no stream.

A test should use a small QIODevice whose writeData returns -1, together with QTest::ignoreMessage or a temporary message handler. It should pin down that the first failure warns, the second is silent and the tenth warns, and that recovery reports the count. It should also check that the entry is still kept and announced. For SaveToFile, the test should save into a missing folder and expect both false and a warning that contains the exception's message.

@@ -3,6 +3,8 @@
  * bytes between two neighbouring ends. LogInfo stamps an entry and can copy it to a stream,
  * AddLine takes it as given. Both store it through Keep before emitting LineAdded, so a slot can
  * already read it back. Line and SaveToFile cut the buffer up again by the offsets.
+ * What the log cannot write, to a stream or to its file, it tells of as Qt warnings of the
+ * category "kwotix3.applog", never as entries of its own.
  */
 #include "shell/applog.h"
 
@@ -11,6 +13,46 @@
 #include "core/userfile.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QPointer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(AppLogDiag, "kwotix3.applog")
+
+// Warns when a stream did not take an entry whole. An export logs hundreds of thousands of
+// entries, so a stream that keeps failing is told of at its 1st, 10th, 100th... failure in a row,
+// and once more with the count when it takes an entry again.
+void CheckStreamWrite(QIODevice *stream, const QString &sender, qint64 wanted, qint64 written)
+{
+  // The stream is the caller's and may be gone by the next entry; a QPointer is null then, so a
+  // new stream at the same address starts a count of its own.
+  static QPointer<QIODevice> failing;
+  static qint64 failures = 0;
+  static qint64 reportAt = 1;
+
+  if (written == wanted) {
+    if (failing == stream) {
+      qCWarning(AppLogDiag) << "log stream works again, entries not written whole:" << failures;
+      failing.clear();
+    }
+    return;
+  }
+  if (failing != stream) {
+    failing = stream;
+    failures = 0;
+    reportAt = 1;
+  }
+  if (++failures < reportAt)
+    return;
+  reportAt *= 10;
+  // written is -1 when the stream took nothing because of an error.
+  qCWarning(AppLogDiag).noquote() << "log entry of" << sender << "not written whole to its stream,"
+                                  << written << "of" << wanted << "bytes, failure" << failures
+                                  << "in a row:" << stream->errorString();
+}
+
+} // namespace
 
 QString TAppLog::Stamp(const QDateTime &When)
 {
@@ -79,7 +121,10 @@
     }
     put(u'\r');
     put(u'\n');
-    stream->write(bytes);
+    // A buffering stream may take the bytes now and fail at a later entry, or only when its owner
+    // closes it; flushing each entry to know at once would slow long exports.
+    const qint64 written = stream->write(bytes);
+    CheckStreamWrite(stream, sender, bytes.size(), written);
   }
   emit LineAdded(line);
 }
@@ -118,7 +163,10 @@
   try {
     SaveUserFile(FileName, text);
     return true;
-  } catch (const Exception &) {
+  } catch (const Exception &e) {
+    // The caller learns only that it failed; the message has the file and the reason.
+    qCWarning(AppLogDiag).noquote() << "log not saved," << Count() << "entries," << text.size()
+                                    << "bytes:" << e.Message();
     return false;
   }
 }
